The music preview tests check that a song starts and when its file is read again, but they never check that the song that opens belongs to the chosen theme. They also stop at the failure: after a missing, refused or unmixable song, nobody checks that the next theme still plays. Extend the preview tests to cover the right song for each of the six themes and for a loaded map's theme, recovery after each of those bad songs, replaying a song that has ended, "■" with nothing playing, and "⇒" after closing is answered No.

The preview fixture gives every theme a song of the same length. The loop in `PreviewEditor` calls `SineOgg(44100, 2, 2.0, 300.0 + 100 * t)`, so only the pitch differs between themes, and nothing that the tests read from the track depends on pitch. If the editor opened theme 2's file while theme 3 was chosen, `State()` would still be 2 and `BgmFileLoads` would still count one read. The wrong song would pass unnoticed, which is the main gap I want to close.

The second gap is what happens after a failure. The missing-music test ends on `EXPECT_EQ(ed.e.OggData->State(), 0)`, the refused-song test ends with a call to `RenderNext`, and the test for songs that cannot be mixed ends by comparing the number of dialogs. Each one establishes that the bad song itself is handled, and then the editor is thrown away. A user does not stop there. The natural next step is to pick another theme and press "⇒" again, and a track left half set up by a failure would show itself exactly at that point.

To tell songs apart I need a property that the open track reports by itself. `TOggData::Seconds()` is one of the facts of the open file, so I make the lengths differ: `SongSeconds(t)` gives 2.0 seconds plus a tenth of a second per theme. The alternative is to analyse the rendered samples for their pitch, which the fixture already varies. That would need signal processing in a test and would be harder to read when it fails. A length is one number, and the failure message shows which song was open.

The tolerance has to be smaller than the distance between two neighbouring themes. I take 0.03 seconds against a step of 0.1. Take theme 3 as an example. Under the present fixture its song lasts 2.0 seconds, as does theme 2's, so a mix-up between them gives the same length. With the new lengths theme 3 should report about 2.3 seconds and theme 2 about 2.2. Opening the wrong one misses by about 0.1 and fails the check.

No song becomes shorter than it is now. The comment in the fixture explains that the songs must outlast the dialogs the tests open, because the stream plays on the headless clock while a dialog is up. With lengths running from 2.0 to 2.5 seconds that reasoning still holds, so the comment stays as it is. The cost is slightly more audio to encode for each `PreviewEditor`, which I accept.

A successful press has the same meaning in every one of these tests, so I put it in one helper, `PressPlay`. It presses "⇒" and then checks that no new box came up, that `BgmLoaded` is 1, that `LastBgmIndex` is the expected theme, that the track plays once, that the track sits in slot 0 of the mixer, that the song has the right length, and that the position is still near the start. It takes a plain `Editor` instead of a `PreviewEditor`, because the missing-music test starts with no songs in its music folder and cannot use the richer fixture.

The helper counts dialogs before and after the press instead of asking for an empty log. In the missing-music and refused-song tests the log already holds an error box, and the point is that the good song adds no further one. It also leaves choosing the theme to the caller. That lets one test use the "BGM" button, another load a stage file, and a third set `EditTheme` directly, while all of them share the same checks.

For the themes themselves, a new test walks from theme 0 to theme 5 with `Button10Click` and presses "⇒" at each one. Each step is a change of theme, so `BgmFileLoads` should be `t + 1` after theme `t`. This also guards the file names. If `BgmFileName` gave two themes the same name, the fixture would write the later song over the earlier one, and the earlier theme would then report the wrong length. I do not press "BGM" past the last theme, because what follows there belongs to the button and not to the preview.

The reload test gets one more step at its end. At that point two files have been read and theme 1's song is open. Going back to theme 0 must read its file again, since the track holds only one song, so the count becomes 3. This separates the real rule, which compares with the last song loaded, from a cache of songs already seen, which would leave the count at 2.

A song that has run to its end is a different state from one stopped with "■". The new test renders blocks by hand through `OggPlayer->RenderNext()`, as the refused-song test already does. A half buffer is `BufferBytes() / 2`, and with the 65536 bytes that both programs use it holds 32768 bytes. Two seconds of music take 352800 bytes, a little under eleven halves. The integer division gives 10, and four more blocks take the test safely past the end. After one block the track must still be playing, after all of them it must be in state 1, and another press must start it from the beginning with `BgmFileLoads` still at 1.

The "■" button deserves a check when there is nothing to stop. On a fresh editor it should leave the track closed, `BgmLoaded` at 0 and the load count at 0. After a song has played, pressing it twice should give the same result both times, an open and stopped track. A final "⇒" then plays the same theme without a second read. The handlers are not in front of me here, but these results follow from what the states mean and from the reload rule that the tests already pin.

For recovery I choose the next theme, not a second attempt at the bad one. Whether a repeated press tries the file again after a failure is a separate question, and I do not want to fix an answer by accident. In the missing-music test the case with `removeFolder` set has no folder left, so the test creates it again with `create_directories` before writing theme 1's song. The load count is 0 after the failure and must be exactly 1 after the good song. For refused songs I do not check that count, because whether a refused file counts as a load would be a guess.

Two more paths lead to a press. A user can load a stage file that carries its own theme, so one test writes a small map with theme 4, loads it through `cmdLoadClick` and expects theme 4's song. The fixture's `StageFile` and `Bordered` already build such a file, so no hand-written bytes are needed. The other path is the close question: after the answer No, the song goes on and the track is still in slot 0. I add a press there, which must restart the same song without reading the file again, before the answer Yes ends everything.

All of this concerns the tests alone and keeps every existing check. Of the preview, the comment at the top of the file names only the reload rule, so I widen it to cover the themes' songs and what plays after a failure. What still has to be confirmed by running the suite is that the encoder's output reports a length within 0.03 seconds of what was asked for. I expect it to, since the length of a Vorbis stream is stored as a sample position and not as whole blocks.

@@ -1,5 +1,6 @@
 // The editor form: start-up failures, the close question, the repaint after re-activation, the
-// wait after dialogs and the music preview's reload rule.
+// wait after dialogs and the music preview: its reload rule, each theme's own song and what
+// plays after a song that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,12 +105,37 @@
 
 namespace {
 
+constexpr int kThemes = 6;
+
+// The length of each theme's song: no two alike, so the open track tells whose song it holds.
+double SongSeconds(int theme) { return 2.0 + 0.1 * theme; }
+
+// Puts the theme's song into the editor's music folder.
+void WriteSong(const Editor& ed, int theme) {
+  ed.folder.Write(std::string("plumetogg/") + BgmFileName(theme),
+                  SineOgg(44100, 2, SongSeconds(theme), 300.0 + 100 * theme));
+}
+
+// Presses "⇒" where `theme` is the one chosen and its song is good: that song is open and plays
+// once from its start, with no message.
+void PressPlay(Editor& ed, int theme) {
+  SCOPED_TRACE(theme);
+  const size_t boxes = ed.host.DialogLog.size();
+  Button11Click(ed.e);
+  EXPECT_EQ(ed.host.DialogLog.size(), boxes);
+  EXPECT_EQ(ed.e.BgmLoaded, 1);
+  EXPECT_EQ(ed.e.LastBgmIndex, theme);
+  EXPECT_EQ(ed.e.OggData->State(), 2);
+  EXPECT_EQ(ed.e.OggPlayer->Slot(0), ed.e.OggData.get());
+  EXPECT_NEAR(ed.e.OggData->Seconds(), SongSeconds(theme), 0.03);
+  EXPECT_LT(ed.e.OggData->Position(), 0.1f);
+}
+
 // The editor with a short song for every theme in its music folder.
 struct PreviewEditor : Editor {
   PreviewEditor() {
     // Longer than any dialog the tests open: the stream plays on the headless clock meanwhile.
-    for (int t = 0; t < 6; t++)
-      folder.Write(std::string("plumetogg/") + BgmFileName(t), SineOgg(44100, 2, 2.0, 300.0 + 100 * t));
+    for (int t = 0; t < kThemes; t++) WriteSong(*this, t);
   }
   int32_t TrackState() { return e.OggData->State(); }
 };
@@ -143,6 +169,54 @@
   Button11Click(ed.e);
   EXPECT_EQ(ed.e.BgmFileLoads, 2);
   EXPECT_EQ(ed.TrackState(), 2);
+  // The track holds one song: going back to the first theme reads its file again.
+  ed.e.EditTheme = 0;
+  PressPlay(ed, 0);
+  EXPECT_EQ(ed.e.BgmFileLoads, 3);
+  EXPECT_TRUE(ed.host.DialogLog.empty());
+}
+
+TEST(EditorPreview, EachThemePlaysItsOwnSong) {
+  PreviewEditor ed;
+  for (int t = 0; t < kThemes; t++) {
+    if (t > 0) Button10Click(ed.e);
+    ASSERT_EQ(ed.e.EditTheme, t);
+    PressPlay(ed, t);
+    EXPECT_EQ(ed.e.BgmFileLoads, t + 1);
+  }
+}
+
+TEST(EditorPreview, ASongThatHasEndedPlaysAgainWithoutReloading) {
+  PreviewEditor ed;
+  PressPlay(ed, 0);
+  ed.e.OggPlayer->RenderNext();
+  EXPECT_EQ(ed.TrackState(), 2);
+  EXPECT_GT(ed.e.OggData->Position(), 0.0f);
+  // A few blocks more than the song fills: it plays once, so it has stopped by then.
+  const int songBytes = static_cast<int>(SongSeconds(0) * kMusicBytesPerSecond);
+  const int blocks = songBytes / (ed.e.OggData->BufferBytes() / 2) + 4;
+  for (int i = 1; i < blocks; i++) ed.e.OggPlayer->RenderNext();
+  EXPECT_EQ(ed.TrackState(), 1);
+  PressPlay(ed, 0);
+  EXPECT_EQ(ed.e.BgmFileLoads, 1);
+}
+
+TEST(EditorPreview, StopIsHarmlessWhenNothingPlays) {
+  PreviewEditor ed;
+  // Before any song was opened.
+  Button12Click(ed.e);
+  EXPECT_EQ(ed.e.BgmLoaded, 0);
+  EXPECT_EQ(ed.e.BgmFileLoads, 0);
+  EXPECT_EQ(ed.TrackState(), 0);
+  // Twice after one: the song stays open and stopped, ready to play without a reload.
+  PressPlay(ed, 0);
+  for (int press = 0; press < 2; ++press) {
+    Button12Click(ed.e);
+    EXPECT_EQ(ed.e.BgmLoaded, 0);
+    EXPECT_EQ(ed.TrackState(), 1);
+  }
+  PressPlay(ed, 0);
+  EXPECT_EQ(ed.e.BgmFileLoads, 1);
   EXPECT_TRUE(ed.host.DialogLog.empty());
 }
 
@@ -162,6 +236,12 @@
     EXPECT_EQ(ed.e.BgmLoaded, 0);
     EXPECT_EQ(ed.e.BgmFileLoads, 0);
     EXPECT_EQ(ed.e.OggData->State(), 0);
+    // The next theme's song is there: it plays as if nothing had failed before it.
+    std::filesystem::create_directories(ed.folder.File("plumetogg"));
+    WriteSong(ed, 1);
+    Button10Click(ed.e);
+    PressPlay(ed, 1);
+    EXPECT_EQ(ed.e.BgmFileLoads, 1);
   }
 }
 
@@ -186,6 +266,11 @@
       EXPECT_EQ(ed.TrackState(), 0);
       ed.e.OggPlayer->RenderNext();
     }
+    // The refused song leaves nothing behind in the track: the next theme's song plays.
+    Button10Click(ed.e);
+    PressPlay(ed, 1);
+    ed.e.OggPlayer->RenderNext();
+    EXPECT_EQ(ed.TrackState(), 2);
   }
 }
 
@@ -206,7 +291,23 @@
       EXPECT_EQ(ed.TrackState(), 1);  // the block was silence and the song ended
     }
     EXPECT_EQ(ed.host.DialogLog.size(), dialogs);
-  }
+    // A song that can be mixed plays on after its first block.
+    Button10Click(ed.e);
+    PressPlay(ed, 1);
+    ed.e.OggPlayer->RenderNext();
+    EXPECT_EQ(ed.TrackState(), 2);
+  }
+}
+
+TEST(EditorPreview, ALoadedMapsThemeIsTheOnePlayed) {
+  PreviewEditor ed;
+  PressPlay(ed, 0);
+  ed.folder.Write("theme.krm", edtest::StageFile(edtest::Bordered({"P..G"}), {}, 4, 0, 0));
+  ed.host.OpenAnswers.push_back(ed.folder.File("theme.krm"));
+  cmdLoadClick(ed.e);
+  ASSERT_EQ(ed.e.EditTheme, 4);
+  PressPlay(ed, 4);
+  EXPECT_EQ(ed.e.BgmFileLoads, 2);
 }
 
 TEST(EditorPreview, FileDialogsStillOpenInTheEditFolderAfterAPreview) {
@@ -224,6 +325,9 @@
   EXPECT_FALSE(FormCloseQuery(ed.e));
   EXPECT_EQ(ed.TrackState(), 2);
   EXPECT_EQ(ed.e.OggPlayer->Slot(0), ed.e.OggData.get());
+  // The preview still works: the same song from its start, without reading the file.
+  PressPlay(ed, 0);
+  EXPECT_EQ(ed.e.BgmFileLoads, 1);
   ed.host.Answers.push_back(MsgResult::Yes);
   EXPECT_TRUE(FormCloseQuery(ed.e));
   EXPECT_EQ(ed.TrackState(), 1);
